The keyboard tests follow a key only part of the way. KeyEvent can mark a key down as auto-repeated, but no test does so, and the release is tested for one typed letter and for a dead key, though not for Return, the arrows or shortcuts. A fault that drops repeats, loses their repeat mark or gives a release the wrong text would go unnoticed. Please cover held keys: repeats of a letter, of special keys and of shortcuts, the releases that end them, the release of a composed character, and two letters held at once.

KeyEvent takes a repeat argument that defaults to 0, and it exists so that a test can imitate a key that is held down. No test passes it. The loop over special keys and shortcuts shows the gap well: it sends one SDL_KEYDOWN built from test.scancode and test.mod, checks the single event that comes out, and moves on to the next row. The key is neither repeated nor released.

The missing part has rules of its own. InputEvent documents its repeat field as greater than 0 for auto-repeated key downs, and SdlInput keeps both a pending repeat value for a printable key that waits for its text and a string per held key for that key's release. That is state carried from one call to the next, which is where a translator of this kind can go wrong without any first press looking different.

A printable key and a special key have to be covered separately, because they reach the output by different routes. A letter is held back until its text arrives, so its repeat mark must survive the wait. Return, Left or Control with C are delivered at once, so their repeat mark goes straight into the event. A test of one route says little about the other.

For the letter, I hold A down. The first press with the text "a" should give one INPUT_KEY_DOWN with key 0x3c, bytes "a" and no repeat mark. Then comes a key down with repeat set to 1, and before its text the vector must still be empty. This pins down that a repeat waits like a first press and is not answered early from the text remembered for the key.

Two repeats are sent in that step, so a translator that handles the first repeat and then loses track also fails. Both must be key downs with bytes "a", raw character 'a' and a repeat value above 0. After the release, A is pressed once more with repeat 0 and must come out unmarked. Without that last press, a repeat mark that sticks in the pending state would pass unnoticed.

I compare repeat only with zero and do not demand exactly 1. The field's comment promises a value above 0 for repeats and no more, and SDL itself only says whether a key down is a repeat. A test that insisted on 1 would forbid a later translator from counting repeats, which the field's description allows.

For the special keys and shortcuts, extending the existing loop is better than writing a second table. Each row already holds the scancode, the modifiers and the expected key and bytes, and a repeat and a release should report the same key and bytes as the press. Take the row for SDL_SCANCODE_LEFT. Today it proves that one key down gives key 0x61 with "\x1c". With the longer loop body it also proves that a key down with repeat 1 gives the same pair marked as repeated, and that the key up gives the pair again as INPUT_KEY_UP.

The Control and C row needs one more step. SDL may send text for a shortcut, and the loop already feeds a "c" after the first press when test.mod is not 0. The same text has to follow the repeat, because dropping it once does not prove that it is dropped each time. The repeat must therefore yield exactly one event, with bytes "\x03" and the Control modifiers, and the release must carry "\x03" as well.

Once each row ends with a release, the loop's comment about a held key leaking into the next case is no longer accurate. A fresh SdlInput per row is still right, since it keeps every row independent of the state the previous key left behind, so I keep it and reword the comment. The ASSERT_EQ checks name the scancode when they fail, and a SCOPED_TRACE at the top of the body gives the same information for the comparisons made in a shared function.

The release of a composed character deserves its own check. In the dead key test, E receives "\xc3\xa9" as its text and stays down, yet the next step speaks of text with no key pressed. Sending the key up for E makes that description true. It also shows that the release reports key 0x29 with the composed bytes and not a plain "e", which a translator could produce if it worked the release out from the scancode.

Two letters held at once test that the remembered text belongs to a key and not to the last press. A goes down with "a", E goes down with "e", then A is released before E, as happens in fast typing. The four events must be the two presses in order, then a release with 0x3c and "a", then one with 0x29 and "e". If only the latest text were kept, the release of A would carry "e", and a test with a single held key could not notice.

In the first test, the release of A is checked for its type and its "A", but not for its key code. I check that it is 0x3c, and also that neither the press nor the release counts as a repeat. These are small checks, but they give the repeat cases their counterpart: an ordinary press must have repeat equal to 0, otherwise a translator that marks everything would satisfy the new cases.

Two small functions keep the longer sequences readable. TypeKey sends the key down and its text with the same time, which is the pair that the typing tests need most often, and it takes the repeat value last with a default of 0. ExpectKeyEvent compares type, key, bytes and whether the event is a repeat. A failure inside it is reported at its own line, but the message shows expected and actual values, and the table rows have their trace. I name both in the comment above KeyEvent.

I leave out cases whose answer I could only guess. One is Shift pressed while A repeats, where it is open whether the release should carry the first text or the latest. Another is a release that arrives after Control has already been let go. The translator probably uses the remembered text there too, but its behaviour still has to be checked before a test fixes it. The existing checks all stay as they are, so what the tests guarantee today remains guaranteed.

@@ -8,8 +8,9 @@
 #include <string.h>
 
 // Feeds hand-made SDL events to an SdlInput and checks the platform events it appends to a vector.
-// KeyEvent and TextEvent fill in just the fields a key or text event needs, so each test reads as
-// a sequence of keystrokes. The order of calls matters, because an SdlInput keeps state between
+// KeyEvent and TextEvent fill in just the fields a key or text event needs, and TypeKey sends a key
+// down with its text, so each test reads as a sequence of keystrokes. ExpectKeyEvent checks a key
+// event that came out. The order of calls matters, because an SdlInput keeps state between
 // them: a printable key waits for its text, and mouse buttons add up over presses. Translate adds
 // to the vector, so a test that moves on to a new step clears it first.
 static SDL_Event KeyEvent(uint32 type, SDL_Scancode scancode, uint16 mod = 0, uint8 repeat = 0)
@@ -30,6 +31,25 @@
 	// running past the end.
 	strncpy(event.text.text, text, sizeof(event.text.text) - 1);
 	return event;
+}
+
+// Presses a printable key as SDL reports it: the key down, then the text it makes. A repeat above 0
+// makes it an auto-repeat of a key that is already held.
+static void TypeKey(SdlInput* input, SDL_Scancode scancode, const char* text, bigtime_t when,
+	std::vector<InputEvent>* out, uint8 repeat = 0)
+{
+	input->Translate(KeyEvent(SDL_KEYDOWN, scancode, 0, repeat), when, out);
+	input->Translate(TextEvent(text), when, out);
+}
+
+static void ExpectKeyEvent(const InputEvent& event, input_event_type type, int32 key,
+	const char* bytes, bool repeated)
+{
+	EXPECT_EQ(type, event.type);
+	EXPECT_EQ(key, event.key);
+	EXPECT_EQ(bytes, event.bytes);
+	// The platform only promises a value above 0 for repeats, not a particular one.
+	EXPECT_EQ(repeated, event.repeat > 0);
 }
 
 TEST(SdlInputTest, PrintableKeysTakeTheirCharacterFromTheTextThatFollows)
@@ -51,6 +71,10 @@
 	EXPECT_EQ(DS_SHIFT_KEY | DS_LEFT_SHIFT_KEY, out[0].modifiers);
 	EXPECT_EQ(INPUT_KEY_UP, out[1].type);
 	EXPECT_EQ("A", out[1].bytes);
+	EXPECT_EQ(0x3c, out[1].key);
+	// Neither a first press nor a release counts as a repeat.
+	EXPECT_EQ(0, out[0].repeat);
+	EXPECT_EQ(0, out[1].repeat);
 }
 
 TEST(SdlInputTest, DeadKeysAndInputMethodsArriveComposed)
@@ -67,6 +91,10 @@
 	ASSERT_EQ(1u, out.size());
 	EXPECT_EQ(0x29, out[0].key);
 	EXPECT_EQ("\xc3\xa9", out[0].bytes);
+	// The release carries the composed character too, not the plain one of the key.
+	input.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_E), 2, &out);
+	ASSERT_EQ(2u, out.size());
+	ExpectKeyEvent(out[1], INPUT_KEY_UP, 0x29, "\xc3\xa9", false);
 
 	// Text with no key pressed (an input method's commit) is typed as text.
 	out.clear();
@@ -74,6 +102,51 @@
 	ASSERT_EQ(1u, out.size());
 	EXPECT_EQ(INPUT_TEXT, out[0].type);
 	EXPECT_EQ("\xe6\x97\xa5\xe6\x9c\xac", out[0].bytes);
+}
+
+TEST(SdlInputTest, AHeldPrintableKeyRepeatsWithItsTextUntilItsRelease)
+{
+	SdlInput input;
+	std::vector<InputEvent> out;
+	TypeKey(&input, SDL_SCANCODE_A, "a", 1, &out);
+	ASSERT_EQ(1u, out.size());
+	ExpectKeyEvent(out[0], INPUT_KEY_DOWN, 0x3c, "a", false);
+
+	// A repeat waits for its text just as the first key down does.
+	out.clear();
+	input.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 1), 2, &out);
+	EXPECT_TRUE(out.empty());
+	input.Translate(TextEvent("a"), 2, &out);
+	TypeKey(&input, SDL_SCANCODE_A, "a", 3, &out, 1);
+	ASSERT_EQ(2u, out.size());
+	for (const InputEvent& event : out) {
+		ExpectKeyEvent(event, INPUT_KEY_DOWN, 0x3c, "a", true);
+		EXPECT_EQ('a', event.rawChar);
+	}
+
+	// However often the key repeated, it is released once, and the next press starts afresh.
+	out.clear();
+	input.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A), 4, &out);
+	TypeKey(&input, SDL_SCANCODE_A, "a", 5, &out);
+	ASSERT_EQ(2u, out.size());
+	ExpectKeyEvent(out[0], INPUT_KEY_UP, 0x3c, "a", false);
+	ExpectKeyEvent(out[1], INPUT_KEY_DOWN, 0x3c, "a", false);
+}
+
+TEST(SdlInputTest, KeysHeldTogetherAreReleasedWithTheirOwnText)
+{
+	SdlInput input;
+	std::vector<InputEvent> out;
+	// Fast typing: the second key goes down before the first one is let go.
+	TypeKey(&input, SDL_SCANCODE_A, "a", 1, &out);
+	TypeKey(&input, SDL_SCANCODE_E, "e", 2, &out);
+	input.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A), 3, &out);
+	input.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_E), 4, &out);
+	ASSERT_EQ(4u, out.size());
+	ExpectKeyEvent(out[0], INPUT_KEY_DOWN, 0x3c, "a", false);
+	ExpectKeyEvent(out[1], INPUT_KEY_DOWN, 0x29, "e", false);
+	ExpectKeyEvent(out[2], INPUT_KEY_UP, 0x3c, "a", false);
+	ExpectKeyEvent(out[3], INPUT_KEY_UP, 0x29, "e", false);
 }
 
 TEST(SdlInputTest, ShortcutsAndSpecialKeysComeAtOnceWithTheirBytes)
@@ -95,7 +168,8 @@
 		{SDL_SCANCODE_C, KMOD_LCTRL, 0x4e, "\x03", DS_CONTROL_KEY | DS_LEFT_CONTROL_KEY},
 	};
 	for (const auto& test : cases) {
-		// A new SdlInput for each row keeps a held key from leaking into the next case.
+		SCOPED_TRACE(testing::Message() << "scancode " << test.scancode);
+		// A new SdlInput for each row keeps the state one key leaves behind out of the next case.
 		SdlInput input;
 		std::vector<InputEvent> out;
 		input.Translate(KeyEvent(SDL_KEYDOWN, test.scancode, test.mod), 1, &out);
@@ -109,6 +183,22 @@
 		EXPECT_EQ(test.key, out[0].key);
 		EXPECT_EQ(test.bytes, out[0].bytes);
 		EXPECT_EQ(test.modifiers, out[0].modifiers);
+		EXPECT_EQ(0, out[0].repeat);
+
+		// Held down, the key repeats at once as well, and the text of a repeated shortcut is
+		// dropped like that of the first press.
+		out.clear();
+		input.Translate(KeyEvent(SDL_KEYDOWN, test.scancode, test.mod, 1), 2, &out);
+		if (test.mod != 0)
+			input.Translate(TextEvent("c"), 2, &out);
+		ASSERT_EQ(1u, out.size());
+		ExpectKeyEvent(out[0], INPUT_KEY_DOWN, test.key, test.bytes, true);
+		EXPECT_EQ(test.modifiers, out[0].modifiers);
+
+		out.clear();
+		input.Translate(KeyEvent(SDL_KEYUP, test.scancode, test.mod), 3, &out);
+		ASSERT_EQ(1u, out.size());
+		ExpectKeyEvent(out[0], INPUT_KEY_UP, test.key, test.bytes, false);
 	}
 }
 
